The BCH engine accepts generators of degree 8 to 256, but the tests never run a division at either limit, nor at a degree that fills the remainder's 64-bit words exactly. Rejection below the lower limit is tried only with degree 4, so a limit that is slightly too low would go unnoticed.

Please cover divisions at both limits and around each 64-bit word boundary. Check the coefficients, the word view and the encoded parity bytes against the bit-serial reference, and check that degree 7 is refused. A future code with such a degree should not be the first to exercise these paths.

The engine promises a range: `kMinDegree` is 8, `kMaxDegree` is 256, and any other degree gives `std::invalid_argument`. The rejection test samples that promise unevenly. On the high side it uses a polynomial of degree 257, which is the first degree outside the range. On the low side it uses the word 0x1D, whose highest set bit is bit 4, so degrees 5, 6 and 7 are left untried. Nothing in that test shows that 8 and 256 themselves are accepted.

The larger gap is in the divisions. The shared engines `T4`, `T8` and `T12` have degrees 52, 104 and 156, and the other codes' generators probably avoid the special sizes too. `Division` keeps its remainder left-aligned in up to four 64-bit words, so the number of unused low bits in the last word depends on the degree. At 64, 128, 192 and 256 that number is zero, and this is where word arithmetic tends to go wrong. An expression such as `64 - deg % 64` then gives 64, and shifting a 64-bit value by 64 is undefined in C++. I have no sign that the engine makes this mistake, but a test should rule it out.

I want a test that takes the degree as its parameter. The values are 8 and 9 at the lower limit, then 63, 64 and 65, the same triples around 128 and 192, and finally 255 and 256. The triples cover one, zero and 63 unused low bits. Degree 8 matters for a second reason: the remainder is then a single byte, while the division still consumes eight message bytes per step.

I could add rows to the table of real codes instead, but those rows carry a field polynomial, a `t` and a known generator in hexadecimal. A degree such as 65 or 127 would need a suitable field for each row, and I would have to take the expected text from somewhere other than the engine. The division does not need a BCH generator at all, because it is the remainder modulo whatever polynomial it receives. So I draw random polynomials with the leading coefficient set to fix the degree and the constant term set to 1, as in any useful cyclic code generator.

The reference is `LfsrRemainder`, which works one bit at a time on a plain vector and has no word size to get wrong. I convert the random polynomial for it with `PolyFromHex(poly.ToHex())`, so the reference depends on `ToHex` for its input only. If `ToHex` were wrong, the two sides would almost certainly disagree and the test would fail, which is the safe direction.

Each of the eight rounds compares three results with the same reference. The coefficients read through `Coeff` show whether the division is right. `Value` is checked over all 256 bit positions, with zero expected from x^deg upwards, because realigning the words is a separate step that can fail on its own. `Encode` is checked byte for byte against `PackMsb` of the reference bits in descending order, in a buffer of `(deg + 7) / 8` bytes. That length is 8 for degree 64 and 9 for degree 65, so the rounding is exercised as well.

A small example is the degree 8 polynomial 0x11D with the single message byte 0x01. The remainder is x^8 mod g, which is 0x1D, so the coefficients of x^4, x^3, x^2 and x^0 are 1, `Value()[0]` should be 0x1D and the one parity byte should be 0x1D. The new test can draw exactly this kind of input at degree 8.

For rejection, I add the word 0x89, whose highest set bit is bit 7. Suppose the lower limit were mistakenly 5: 0x1D would still throw and the present check would pass, while 0x89 would be accepted and the new check would fail. Together with the successful construction at degree 8, this fixes the lower limit exactly. The existing 257 case and the construction at 256 do the same for the upper limit. I keep the 0x1D case, since it costs nothing.

The new test needs the remainder as a `Bits` value with index i for x^i. Two existing tests already build that with the same loop over `Coeff`, one into `got` and one into `rem`. A third copy would be clumsy, so I put the loop into `RemainderBits` and use it in all three places. The values compared in those two tests stay the same.

Message lengths run from 1 to 200 bytes, which gives both whole 64-bit steps and byte tails. I use only the default bit order, because the order affects how message bytes enter and not how the remainder is aligned. The inputs are random, so the test uses `SeededRng`, which prints its seed, and a trace message that carries the generator and the message length. A failure can therefore be reproduced directly from the output.

@@ -12,6 +12,13 @@
 namespace {
 
 using bchref::Bits;
+
+// The remainder in the form of the reference: index i = coefficient of x^i.
+Bits RemainderBits(const bch::Engine& e, const bch::Division& d) {
+    Bits r;
+    for (int i = 0; i < e.Degree(); ++i) r.push_back(d.Coeff(i));
+    return r;
+}
 
 struct GeneratorCase {
     const char* name;
@@ -71,9 +78,7 @@
                                                         : bchref::LsbFirstBits(data.data(), n);
             for (int k = tail_bits - 1; k >= 0; --k) msg.push_back(static_cast<std::uint8_t>((tail >> k) & 1));
             const Bits ref = bchref::LfsrRemainder(g, msg);
-            Bits got;
-            for (int i = 0; i < e.Degree(); ++i) got.push_back(d.Coeff(i));
-            ASSERT_EQ(got, ref);
+            ASSERT_EQ(RemainderBits(e, d), ref);
         }
     }
 }
@@ -86,8 +91,7 @@
     const auto data = bchref::RandomBytes(rng, 300);
     bch::Division d(e);
     d.Bytes(data.data(), data.size());
-    Bits rem;
-    for (int i = 0; i < e.Degree(); ++i) rem.push_back(d.Coeff(i));
+    const Bits rem = RemainderBits(e, d);
     const Bits cw = bchref::Codeword(bchref::MsbFirstBits(data.data(), data.size()), rem);
     for (int j = 1; j <= 2 * c.t; ++j) EXPECT_EQ(f.EvalHighFirst(cw, f.Alpha(j)), 0u) << "alpha^" << j;
     // And the LFSR leaves no remainder on the codeword.
@@ -131,6 +135,46 @@
     }
 }
 
+// Degrees at both limits of the engine and around each word boundary of the
+// remainder, where the last word has one, no or 63 unused low bits.
+class GeneratorDegree : public ::testing::TestWithParam<int> {};
+
+TEST_P(GeneratorDegree, DivisionMatchesBitSerialLfsr) {
+    const int deg = GetParam();
+    auto rng = bchref::SeededRng("generator degree");
+    for (int round = 0; round < 8; ++round) {
+        // Any polynomial will do for the division; it need not be a BCH generator.
+        bch::Gf2Poly poly;
+        poly.SetCoeff(deg, true);
+        for (int i = 1; i < deg; ++i) poly.SetCoeff(i, (rng() & 1u) != 0);
+        poly.SetCoeff(0, true);
+        const bch::Engine e(poly);
+        ASSERT_EQ(e.Degree(), deg);
+
+        const auto data = bchref::RandomBytes(rng, 1 + rng() % 200);
+        SCOPED_TRACE(::testing::Message() << "g=" << poly.ToHex() << " n=" << data.size());
+        const Bits ref = bchref::LfsrRemainder(bchref::PolyFromHex(poly.ToHex()),
+                                               bchref::MsbFirstBits(data.data(), data.size()));
+        bch::Division d(e);
+        d.Bytes(data.data(), data.size());
+        ASSERT_EQ(RemainderBits(e, d), ref);
+
+        const auto v = d.Value();
+        for (int i = 0; i < 256; ++i) {
+            const bool want = i < deg && ref[static_cast<std::size_t>(i)] != 0;
+            ASSERT_EQ(((v[static_cast<std::size_t>(i / 64)] >> (i % 64)) & 1u) != 0, want) << "x^" << i;
+        }
+
+        std::vector<std::uint8_t> parity(static_cast<std::size_t>((deg + 7) / 8));
+        e.Encode(data.data(), data.size(), parity.data());
+        const Bits high_first(ref.rbegin(), ref.rend());
+        ASSERT_EQ(parity, bchref::PackMsb(high_first, parity.size()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Degrees, GeneratorDegree,
+                         ::testing::Values(8, 9, 63, 64, 65, 127, 128, 129, 191, 192, 193, 255, 256));
+
 TEST(BchEngine, MsbBitsTakesPartialBytesAndZeroPadding) {
     const std::uint8_t data[2] = {0xA5, 0xC3};
     bch::Division a(bch::T8()), b(bch::T8());
@@ -147,6 +191,7 @@
 
 TEST(BchEngine, RejectsGeneratorDegreesItCannotHold) {
     EXPECT_THROW(bch::Engine(bch::Gf2Poly::FromWord(0x1D)), std::invalid_argument);
+    EXPECT_THROW(bch::Engine(bch::Gf2Poly::FromWord(0x89)), std::invalid_argument);  // degree 7, one too low
     bch::Gf2Poly big;
     big.SetCoeff(257, true);
     big.SetCoeff(0, true);
